When the service runs with the directory grown to a large record count, the search page still looks only through the small sample directory. A site that the first update has delivered to the program therefore cannot be found by its name or description, and search cannot be tried or measured against a large table. Search should cover the same directory that the updates serve, grown or not. Headings and restricted records stay out of the results, the limit of 60 ids stays, and answering a search must not include the cost of generating the directory.

The search handler loops over `SampleDirectory()` whatever `data.records` says. The update page does not: when `records` is above 0, `InstallStorePages` builds `reload` from `LargeDirectoryRecord(i, records)` for every index below `LargeDirectorySize(records)`. The two pages therefore describe different directories as soon as the directory is grown. The program receives thousands of records in its first update, and the search page knows only the sample ones.

The cause is simply that the search lambda captures nothing. It has no access to `records` or to anything built from it, so the fixed sample is the only source it can read. With `records` at 0 this is correct, because the sample is then the whole directory. With a grown directory the reply silently leaves out the filler, and the client cannot tell that from a search without matches.

A concrete case is a service installed with `records` at 20000 and a query that is the full name of the last generated record, at index `LargeDirectorySize(20000) - 1`. Say that its id is N, that it is neither a heading nor restricted, and that no other record contains that text. Today the loop passes over the sample, finds nothing, and the reply is the single line `EOF`. With the new lines the record is among the rows searched, and the reply is N followed by `EOF`.

The smallest fix would be to capture `records` and call `LargeDirectoryRecord` inside the handler. I decide against it because a query with few or no matches would then build every record of the directory on every request. The comment above `reload` says that the reply is made once so that the time measured is the program's, and the same argument holds for search. A slow search page would spoil precisely the figures that the grown directory exists to provide.

So I build the searchable rows once, at installation, in the same loop that makes `reload`. Each record is generated a single time and used for both its "U" line and its search row. This also guarantees that both pages agree. The header lets the shape of the large category be set for the whole process, so generating records later, per request, could produce a directory that differs from the one already stored in `reload`.

Keeping the complete `SampleRecord` for each row would hold the icon, form, bid and advertisement strings for no purpose. A search reads only the id, the name and the description, so `SearchRow` has just those three members. The names and descriptions still take memory in proportion to the directory, but `reload` already holds an encoded line of every record, so this is the same order of cost.

The filter moves to the point where rows are filed. `AddSearchRow` skips a record whose name starts with "." and a record with `isRestricted` set, which are the two conditions the handler tests now. Since neither depends on the query, testing them once is enough. The rows keep the order in which the records are generated, so the order of the results follows the directory as it does today.

When `records` is 0, the rows come from `SampleDirectory()` through the same function. That leaves the handler with one path and no branch on the kind of directory. For the ungrown service the results stay as they are: the same records pass the filter, they are compared in the same order with the same case-insensitive `contains` calls, and the loop ends at the same count.

The limit deserves some care, because it now matters much more. The present loop breaks once `lines` holds 60 entries, before `EOF` is appended, so a reply has at most 60 ids plus the closing line. `MatchingIds` keeps that with `kMaxSearchResults`. In a grown directory a common word may match hundreds of sites, and the reply then holds the first 60. According to the header the sample's records come first, so sample matches keep their place at the front and filler matches can only follow them.

An empty query must still find nothing, since every string contains the empty string. The handler trims the query as before, and `MatchingIds` returns an empty list when nothing is left. A query of three blanks therefore gives only `EOF` under both the present and the new lines, for either kind of directory. Without that check a blank search would return 60 arbitrary ids.

Handlers run on the server's threads, several at once, so sharing the rows needs a moment's thought. They are filled completely before the search handler is registered, and the handler only reads them, so no lock is needed. I hold them in a `std::shared_ptr` because the handler is a `std::function`, and copying it should not copy thousands of strings. It also keeps the rows alive for as long as the handler exists, after `InstallStorePages` has returned.

A test should install the pages with a grown count, take a generated record from beyond the sample that is neither a heading nor restricted, and search for its name. Its id should be in the reply, provided that fewer than 60 earlier records match. A second check should use a word common to many filler sites and expect exactly 60 ids before `EOF`. A third should confirm that the ungrown service gives the same ids as before for a sample name, and that a blank query still gives `EOF` alone. The opening comment needs a small correction too, as it speaks only of the sample directory.

@@ -1,5 +1,5 @@
-// The item store's pages with the sample directory: menu database updates,
-// the home menu, news headlines and search results.
+// The item store's pages with the sample directory, or the one grown from it:
+// menu database updates, the home menu, news headlines and search results.
 #include "localservice/lib/SampleDatabase.h"
 #include "localservice/lib/SamplePages.h"
 #include "platform/Latin1Text.h"
@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <memory>
+#include <vector>
 
 namespace localservice {
 
@@ -37,6 +40,39 @@
         .join(QLatin1Char(','));
 }
 
+// What a search reads of a record.
+struct SearchRow {
+    int id = 0;
+    QString name;
+    QString description;
+};
+using SearchRows = std::vector<SearchRow>;
+
+// The most ids one search answers with.
+constexpr int kMaxSearchResults = 60;
+
+// Headings and restricted records are never found, so they get no row.
+void AddSearchRow(SearchRows& rows, const SampleRecord& r) {
+    if (r.name.startsWith(QLatin1Char('.')) || r.isRestricted)
+        return;
+    rows.push_back({r.id, r.name, r.description});
+}
+
+// The first matches in directory order; none for an empty query.
+QStringList MatchingIds(const SearchRows& rows, const QString& query) {
+    QStringList ids;
+    if (query.isEmpty())
+        return ids;
+    for (const SearchRow& row : rows) {
+        if (row.name.contains(query, Qt::CaseInsensitive) ||
+            row.description.contains(query, Qt::CaseInsensitive))
+            ids << QString::number(row.id);
+        if (ids.size() >= kMaxSearchResults)
+            break;
+    }
+    return ids;
+}
+
 bool KnownUser(const Request& request) {
     return request.formValue(QStringLiteral("UserID")).toInt() > 0;
 }
@@ -55,17 +91,24 @@
     // Changes since the stamp: the whole directory for the first update (the
     // default stamp), else a bid change that moves with the clock. A grown
     // directory's first update is every record again as a "U" line, as the
-    // server sends a full reload; made once, here, so that the time measured
-    // is the program's, not the making of the reply.
+    // server sends a full reload. It and the rows that searches read are made
+    // once, here, so that the time measured is the program's, not the making
+    // of the reply.
     const int records = data.records;
     QByteArray reload;
+    const auto searchRows = std::make_shared<SearchRows>();
     if (records > 0) {
         const int count = LargeDirectorySize(records);
         reload.reserve(qsizetype(count) * 220);
-        for (int i = 0; i < count; ++i)
-            reload += "\r\n" + platform::EncodeAnsi(UpdateLine(LargeDirectoryRecord(i, records),
-                                                               QStringLiteral("U")));
+        for (int i = 0; i < count; ++i) {
+            const SampleRecord r = LargeDirectoryRecord(i, records);
+            reload += "\r\n" + platform::EncodeAnsi(UpdateLine(r, QStringLiteral("U")));
+            AddSearchRow(*searchRows, r);
+        }
         reload += "\r\n";
+    } else {
+        for (const SampleRecord& r : SampleDirectory())
+            AddSearchRow(*searchRows, r);
     }
     service.SetHandler(base + QStringLiteral("getUpdates.ASP"), [reload](const Request& request) {
         const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(),
@@ -138,25 +181,15 @@
 
     // Ids of the records whose name or description holds the query; the
     // closing line is not an id.
-    service.SetHandler(base + QStringLiteral("getSearchResults.ASP"), [](const Request& request) {
-        const QString query = request.formValue(QStringLiteral("query")).trimmed();
-        QStringList lines;
-        if (!query.isEmpty()) {
-            for (const SampleRecord& r : SampleDirectory()) {
-                if (r.name.startsWith(QLatin1Char('.')) || r.isRestricted)
-                    continue;
-                if (r.name.contains(query, Qt::CaseInsensitive) ||
-                    r.description.contains(query, Qt::CaseInsensitive))
-                    lines << QString::number(r.id);
-                if (lines.size() >= 60)
-                    break;
-            }
-        }
-        lines << QStringLiteral("EOF");
-        Reply reply;
-        reply.body = Lines(lines);
-        return reply;
-    });
+    service.SetHandler(
+        base + QStringLiteral("getSearchResults.ASP"), [searchRows](const Request& request) {
+            const QString query = request.formValue(QStringLiteral("query")).trimmed();
+            QStringList lines = MatchingIds(*searchRows, query);
+            lines << QStringLiteral("EOF");
+            Reply reply;
+            reply.body = Lines(lines);
+            return reply;
+        });
 }
 
 } // namespace localservice
